When a check in the screen-fit tests fails, the message often does not say enough to explain it. The fitting cases report only the free area and the desktop factor. The chosen-size checks never show how large the window is at the resulting factor. A wrongly accepted stored size is reported without saying which stored value it was. Failures should name their inputs, and for a scale choice also the result and the window's area beside the room. Each chosen-size case should check scrolling as well as the factor, with every existing expectation kept.

These tests compare a choice that rests on one question: does the window, drawn at some factor, fit the free area of the screen? The failure output never states that comparison. In the fitting test the trace holds `c.room.width`, `c.room.height` and `c.desktop`, and the failed expectation adds the one value that differs. Whoever reads it must look up `kMainWindowWithFrame`, multiply it by the factor and compare the result with the room by hand.

The chosen-size test tells even less about scrolling. `EXPECT_TRUE(tooLarge.scrolls)` can only report that the value was false, without the factor, the window's area or the room. The `EXPECT_DOUBLE_EQ` checks on the large screen do print the call as their expression, but there the room appears as the name `large`, not as numbers. Scrolling is also checked for just two of the five choices, so a wrong `scrolls` at 100 % or 150 % on the large screen would pass unnoticed.

The last test has the plainest gap. The loop over stored values compares `ScreenSizeOrFit(stored)` with `kFitScreen`, so a failure shows the returned number and 0, but not `stored`. If 99 were wrongly turned into 100, the message would give 100 against 0 and leave six candidates for the input. The loop over `kScreenSizes` just above does not have this problem, because it compares the result with `size` itself and so prints the input.

I want one helper, `Describe`, that both scale tests use, so the wording stays the same and the multiplication is written once. It takes the desktop factor, the size, the room and the `ScreenScale` that came back. It returns a `testing::Message`, which the fitting test already passes to `SCOPED_TRACE`, so no new include is needed. A stream operator or `PrintTo` for `ScreenScale` would be the other obvious route. It would have to sit in `zelvanta` itself for the test library to find it, where it could clash with a similar one in another test, and it would know neither the room nor the desktop factor.

Take the fitting case with a 1920 by 1080 screen and a desktop factor of 1.5. `Room` takes 32 off the height, so today's trace reads "1920x1048 at 1.5". The window with its frame is 1028 by 749 logical pixels, and the expected factor is 1.25. With the helper the trace reads "desktop factor 1.5, size 0 (fit) gives factor 1.25, not scrolling; the window takes 1285x936.25 of 1920x1048". The reader sees at once that this factor fits, and can work out that 1.5 would need a height of 1123.5 and does not.

For the chosen-size test I prefer a table with a loop, in the manner of the fitting test, over attaching a message to each separate expectation. Every row then gets the same trace and both checks. The row for 200 % on the 1920 by 1080 screen yields "desktop factor 1, size 200 % gives factor 2, scrolling; the window takes 2056x1498 of 1920x1048" for the expected result. The five existing factors and the two existing scrolling expectations carry over unchanged.

The three scrolling expectations that are new follow from what `scrolls` means, namely that the window does not fit at the chosen factor. The large room is 3840 by 2128. At a factor of 1 the window takes 1028 by 749, and at 1.5 it takes 1542 by 1123.5, so both fit and `scrolls` must be false. The present test already expects no scrolling there at 2.5, which is larger than either.

The trace now has to come after the call to `ChooseScale`, because it describes the result. That costs nothing for the expectations, which all follow it. `Describe` states the two areas but does not judge whether the window fits: a room of 0 by 0 stands for an unknown screen, and a verdict there would mislead. The numbers keep the precision that `testing::Message` gives them, so a factor such as 1.1 may print with trailing digits. I accept that, since rounding could hide a near miss.

@@ -8,6 +8,18 @@
 // Screens in physical pixels with a panel of 32 taken off their height; the
 // room is the free area at a factor of 1.
 Extent Room(double width, double height) { return {width, height - 32}; }
+
+// One choice, for the message of a failed check: what went in, what came out,
+// and the area the window takes at the chosen factor beside the room it has.
+testing::Message Describe(double desktop, int size, Extent room, const ScreenScale& chosen) {
+  const Extent taken{kMainWindowWithFrame.width * chosen.factor,
+                     kMainWindowWithFrame.height * chosen.factor};
+  return testing::Message() << "desktop factor " << desktop << ", size " << size
+                            << (size == kFitScreen ? " (fit)" : " %") << " gives factor "
+                            << chosen.factor << (chosen.scrolls ? ", scrolling" : ", not scrolling")
+                            << "; the window takes " << taken.width << "x" << taken.height
+                            << " of " << room.width << "x" << room.height;
+}
 
 TEST(ScreenFitTest, FittedToTheScreenTheFactorIsNeverBelowOneAndKeepsToQuarterSteps) {
   struct Case {
@@ -39,8 +51,8 @@
       {{0, 0}, 1.5, 1.5, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.room.width << "x" << c.room.height << " at " << c.desktop);
     const ScreenScale chosen = ChooseScale(c.desktop, kFitScreen, kMainWindowWithFrame, c.room);
+    SCOPED_TRACE(Describe(c.desktop, kFitScreen, c.room, chosen));
     EXPECT_DOUBLE_EQ(chosen.factor, c.factor);
     EXPECT_EQ(chosen.scrolls, c.scrolls);
   }
@@ -48,21 +60,34 @@
 
 TEST(ScreenFitTest, AChosenSizeMultipliesTheDesktopsFactorAndScrollsWhereItDoesNotFit) {
   const Extent large = Room(3840, 2160);
-  EXPECT_DOUBLE_EQ(ChooseScale(1, 100, kMainWindowWithFrame, large).factor, 1);
-  EXPECT_DOUBLE_EQ(ChooseScale(1, 150, kMainWindowWithFrame, large).factor, 1.5);
-  EXPECT_DOUBLE_EQ(ChooseScale(1.25, 200, kMainWindowWithFrame, large).factor, 2.5);
-  EXPECT_FALSE(ChooseScale(1.25, 200, kMainWindowWithFrame, large).scrolls);
-
-  const ScreenScale tooLarge = ChooseScale(1, 200, kMainWindowWithFrame, Room(1920, 1080));
-  EXPECT_DOUBLE_EQ(tooLarge.factor, 2);
-  EXPECT_TRUE(tooLarge.scrolls);
-  // 100 % on a desktop drawn below 1 still draws at 1.
-  EXPECT_DOUBLE_EQ(ChooseScale(0.5, 100, kMainWindowWithFrame, large).factor, 1);
+  struct Case {
+    double desktop;
+    int size;
+    Extent room;
+    double factor;
+    bool scrolls;
+  };
+  const Case cases[] = {
+      {1, 100, large, 1, false},
+      {1, 150, large, 1.5, false},
+      {1.25, 200, large, 2.5, false},
+      {1, 200, Room(1920, 1080), 2, true},
+      // 100 % on a desktop drawn below 1 still draws at 1.
+      {0.5, 100, large, 1, false},
+  };
+  for (const Case& c : cases) {
+    const ScreenScale chosen = ChooseScale(c.desktop, c.size, kMainWindowWithFrame, c.room);
+    SCOPED_TRACE(Describe(c.desktop, c.size, c.room, chosen));
+    EXPECT_DOUBLE_EQ(chosen.factor, c.factor);
+    EXPECT_EQ(chosen.scrolls, c.scrolls);
+  }
 }
 
 TEST(ScreenFitTest, OnlyTheOfferedSizesAreTakenFromTheFile) {
   for (int size : kScreenSizes) EXPECT_EQ(ScreenSizeOrFit(size), size);
-  for (int stored : {kFitScreen, -100, 1, 99, 175, 300}) EXPECT_EQ(ScreenSizeOrFit(stored), kFitScreen);
+  for (int stored : {kFitScreen, -100, 1, 99, 175, 300}) {
+    EXPECT_EQ(ScreenSizeOrFit(stored), kFitScreen) << "stored size " << stored;
+  }
 }
 
 }  // namespace
